The POST test repeats the full argument list for each of its four requests, which hides that they differ only in path and in whether the HTTP status is requested. Make each request show just those differences, with every existing check kept as it is.

The POST test makes four requests, to `/api`, `/moved`, `/none` and `/slow`. Each one spells out `server.url(...)`, `"application/json"`, `payload`, `o` and `&body`, although none of these varies except the path. The other real difference is easy to miss: the first three requests pass `&status`, while the `/slow` request omits that argument and relies on the default null pointer in `httpPost`. I want a reader to see the path and the status argument without comparing long lines.

A local lambda suits this better than a function at file scope, because the server, the payload, the options and the body all belong to this one test. I give it the path and an optional `httpStatus` pointer that defaults to null. Always passing `&status` would be shorter, but then the test would no longer exercise a POST whose caller does not ask for the status. A table of cases fits poorly, since the checks after each request differ and the last request is timed.

The capture has to be by reference. `o.totalTimeoutMs = 300` is set after the first three requests, so a lambda that copied `o` when it was created would send the `/slow` request with the default limit of 120000 ms. That request would then wait out the 3000 ms delay, and the `EXPECT_LT` bound of 2500 ms would fail. I put a comment on the lambda to say this, because the dependency is not obvious where the limit is set.

For `/none`, the present call passes the JSON content type, `payload`, `o`, `&body` and `&status`, and expects `AccessDenied` with status 404. `post("/none", &status)` forwards the same arguments and keeps both expectations. For `/slow`, `post("/slow")` forwards a null status pointer, just as the omitted argument does today. The assertions stay in the test body and the lambda only returns the `Status`, so a failure is still reported at the line of the request concerned. No new case is needed, because the existing checks already cover all four requests.

@@ -90,7 +90,12 @@
   long status = -1;
   FetchOptions o;
   o.tls12OrLater = true;
-  ASSERT_TRUE(httpPost(server.url("/api"), "application/json", payload, o, &body, &status).ok());
+  // The requests differ only in the path and in whether they ask for the HTTP status. The options
+  // are captured by reference, so that the time limit set further down applies to the last one.
+  auto post = [&](const std::string& path, long* httpStatus = nullptr) {
+    return httpPost(server.url(path), "application/json", payload, o, &body, httpStatus);
+  };
+  ASSERT_TRUE(post("/api", &status).ok());
   EXPECT_EQ(body, "{\"ok\":1}");
   EXPECT_EQ(status, 200);
   auto got = server.received();
@@ -99,16 +104,14 @@
   EXPECT_EQ(got[0].body, payload);
   EXPECT_NE(got[0].headers.find("Content-Type: application/json\r\n"), std::string::npos);
 
-  ASSERT_TRUE(httpPost(server.url("/moved"), "application/json", payload, o, &body, &status).ok());
+  ASSERT_TRUE(post("/moved", &status).ok());
   EXPECT_EQ(status, 204);
-  EXPECT_EQ(httpPost(server.url("/none"), "application/json", payload, o, &body, &status).code(),
-            StatusCode::AccessDenied);
+  EXPECT_EQ(post("/none", &status).code(), StatusCode::AccessDenied);
   EXPECT_EQ(status, 404);
 
   o.totalTimeoutMs = 300;
   auto t0 = std::chrono::steady_clock::now();
-  EXPECT_EQ(httpPost(server.url("/slow"), "application/json", payload, o, &body).code(),
-            StatusCode::AccessDenied);
+  EXPECT_EQ(post("/slow").code(), StatusCode::AccessDenied);
   // The bound lies between the 300 ms limit and the 3000 ms delay, so meeting it shows that the
   // client gave up without waiting for the reply.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(2500));
